The changing-file test only ever shrinks or grows the library on the first line the sink receives. The reader is therefore never tried against a file that changes while it is well into the members, and the new end never falls far behind the place already reached. The last line received is also never compared, even when the file only grew and that line must be whole. We want each case to say on which line the change comes, with cases for later lines as well as the first, and a check of every line that must be whole.

The sink in this test runs its change when `lines.empty()` is true, so the change always happens on the first line. The three rows differ only in `newShare` and in whether the load ends in a parse error. The moment of the change is fixed inside `CChangingSink`, and no row can choose it.

That leaves out the more natural situation, in which another program touches the library while the load is well under way. When the change comes on the first line, a shrink to half always leaves the new end far ahead of the reader. The only row whose new end is behind the reader is the one that shrinks to nothing. No row has a file that still holds its early part but now ends well before the place the reader has reached.

The comparison loop has a second gap. Its condition is `i + 1 < sink.lines.size()`, so the last line received is never compared. The comment gives the reason: the last line may belong to a member that the new end cuts. That reason holds for a file that shrank. It does not hold for a file that grew, because nothing is cut there, yet the loop skips the last line in that case too.

I make the moment of the change a value of the row. `ChangeRow` gets `changeAtLine`, counted from 0, and `CChangingSink` takes it as its first argument. The sink then runs the change when `lines.size() == m_changeAtLine`. With the value 0 this is the same condition as `lines.empty()`, so the three present rows keep their timing. Since `lines` only grows while the load runs, the condition is true at most once, and the change still runs once.

One alternative is to trigger the change on the text of a line, for example a particular member name. That ties the sink to how the names are made, and a reader that garbles the name would make the change silently not happen. A count depends only on how many lines have arrived. Another alternative is a separate test for late changes, but it would repeat the resizing code and the checks, so more rows in the same table is the smaller step.

For the new shrinking rows I take care over what can safely be expected. The row that shrinks to half at `kMembers / 4` puts the new end ahead of the reader, and so does the row that shrinks to three quarters at `kMembers / 2`. The row that shrinks to a quarter at `kMembers / 2` puts it behind. All three should end in a parse error, as the first-line shrinks already do. I do not add a late shrink to nothing, because it would also remove the member table at the front of the file. If the reader fetches that table in pieces, which still has to be checked, the error could be a different one.

The growing rows are simpler. A file that only gets longer still holds every listed member where it was, so growth at `kMembers / 2` or on the last line, `kMembers - 1`, must give `LoadOk` and `kMembers` lines. I leave out a shrink on the last line. The reader has probably finished with the file by then, so the load would succeed, and that does not fit a group of rows that all expect an error.

The row's line also tells the test something new about the result. The sink is handed a finished line, then runs the change, then stores the line. So after the load `lines.size()` must be greater than `changeAtLine`. I assert this before the comparison, because it shows that the change really took place and that no line received before it was lost. It also guarantees at least one line, so subtracting 1 from the size cannot wrap around.

The number of lines to compare then follows from the kind of change. For a file that grew it is `lines.size()`. For a file that shrank it is the larger of `changeAtLine + 1` and `lines.size() - 1`. The first value counts the lines finished before the change, and the second allows for one cut line at the end. The assertion keeps both within the vector. `std::max` needs `<algorithm>`, so that include comes along.

Two examples show the difference. Suppose a file shrinks on line 0 and the load delivers just that one line. The present condition gives `0 + 1 < 1`, which is false, so nothing is compared. The new count is `max(1, 0)`, which is 1, so line 0 is compared, and rightly so, since it was finished before the file changed. For the row that grows by half, the present loop stops after index `kMembers - 2`, while the new one also compares index `kMembers - 1`.

What the test should pin down is that the moment of the change does not alter the contract: lines already handed over stay correct, a shrunken file ends in an error, and a grown one reads to its end. The labels now name the moment as well as the size, so that `SCOPED_TRACE` tells the rows apart when one fails. The comments on the sink, on the loop and at the top of the file have to match, because the first two describe the old behaviour.

@@ -1,9 +1,12 @@
 // A library that another program shrinks or grows while it is read: the lines
 // read so far are those of the file, the load ends with a parse error where the
 // file now ends (or reads on as usual when it only grew), and nothing hangs or
-// reads memory it should not (the asan build runs this too).
+// reads memory it should not (the asan build runs this too). The change comes on
+// the first line or well into the members, so that the new end falls ahead of the
+// reader in some cases and behind it in others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,23 +39,29 @@
   return archive;
 }
 
-// Calls `change` once, on the first line, then collects as usual.
+// Calls `change` once, on the line numbered `changeAtLine` (the first is 0), and
+// collects every line as usual. That line is finished before the change comes.
 class CChangingSink : public ImportLineSink {
  public:
-  explicit CChangingSink(std::function<void()> change) : m_change(std::move(change)) {}
+  CChangingSink(std::size_t changeAtLine, std::function<void()> change)
+      : m_changeAtLine(changeAtLine), m_change(std::move(change)) {}
   void OnImportLine(const std::string& line) override {
-    if (lines.empty()) m_change();
+    if (lines.size() == m_changeAtLine) m_change();
     lines.push_back(line);
   }
 
   std::vector<std::string> lines;
 
  private:
+  std::size_t m_changeAtLine;
   std::function<void()> m_change;
 };
 
 struct ChangeRow {
   const char* label;
+  // The line on which the file changes, counted from 0; it and the lines before
+  // it are finished while the file is still the old one.
+  std::size_t changeAtLine;
   // The file's new size as a share of its old one; above 1 it grew.
   double newShare;
   bool endsInParseError;
@@ -62,15 +71,23 @@
   const std::string bytes = Library().Build();
   ASSERT_GT(bytes.size(), kStreamReadsWholeUpTo);
   const ChangeRow rows[] = {
-      {"shrinks to nothing", 0.0, true},
-      {"shrinks to half", 0.5, true},
-      {"grows by half", 1.5, false},
+      {"shrinks to nothing on the first line", 0, 0.0, true},
+      {"shrinks to half on the first line", 0, 0.5, true},
+      {"grows by half on the first line", 0, 1.5, false},
+      // The new end is still ahead of the reader.
+      {"shrinks to half a quarter of the way in", kMembers / 4, 0.5, true},
+      {"shrinks to three quarters half way in", kMembers / 2, 0.75, true},
+      // The new end is behind the reader, the member table still in the file.
+      {"shrinks to a quarter half way in", kMembers / 2, 0.25, true},
+      // Every listed member stays where it was.
+      {"grows by half half way in", kMembers / 2, 1.5, false},
+      {"grows by half on the last line", kMembers - 1, 1.5, false},
   };
   for (const ChangeRow& row : rows) {
     SCOPED_TRACE(row.label);
     CTempFile file(bytes);
     const std::string path = file.Path();
-    CChangingSink sink([&] {
+    CChangingSink sink(row.changeAtLine, [&] {
       if (row.newShare > 1) {
         std::ofstream grow(path, std::ios::binary | std::ios::app);
         grow << std::string(static_cast<std::size_t>(bytes.size() * (row.newShare - 1)), 'z');
@@ -90,8 +107,15 @@
       EXPECT_EQ(result.failure, LoadOk);
       EXPECT_EQ(sink.lines.size(), kMembers);
     }
-    // Every line but the last whole: the last may be of a member the new end cuts.
-    for (std::size_t i = 0; i + 1 < sink.lines.size(); ++i) {
+    // The change did come, and the lines received by then stayed with the sink.
+    ASSERT_GT(sink.lines.size(), row.changeAtLine);
+    // Every line of a file that grew is whole. Of one that shrank, the lines up to
+    // the change are, and the later ones but the last: that one may be of a member
+    // the new end cuts.
+    const std::size_t wholeLines =
+        row.endsInParseError ? std::max(row.changeAtLine + 1, sink.lines.size() - 1)
+                             : sink.lines.size();
+    for (std::size_t i = 0; i < wholeLines; ++i) {
       ASSERT_EQ(sink.lines[i], CodeNameLine(NameOf(i), "widgets.dll")) << "member " << i;
     }
   }
